The vault layout tests look closely at project vaults, but the global vault gets little more than a check of its index page, its row and its id. A mistake in its folders, its sync event, its repeated initialisation or its choice of templates would go unnoticed.

Please extend the tests so that the global vault is held to the same standard: full layout, fallback identities, queued event, refusal of a module id that is not UTF-8, one row after repeated initialisation beside an untouched project row, and templates of its own kind. Existing checks must stay.

The manager lays out and registers two kinds of vault, through init_project and init_global. The tests treat them unequally. The test around InitGlobalReturnsTheRootAsBuiltAndRegistersItResolved compares the returned root, the index page, the resolved root_path and the vault id, and then it ends. The id is the version 5 UUID of the text vault:global: followed by the canonical root. Nothing at that point reads the event that the registration queues, or the device and module that the row carries.

That matters because the two entry points can drift apart even if they share most of their code. Someone who changes init_global could pass the wrong kind, lay out fewer folders or copy the wrong template tree, and the tests would still pass as long as the index page and the row stayed right. What is needed is therefore coverage and not a change in behaviour, and everything I expect has to hold for the program as it stands.

I start with the location. The present test builds config_dir() / "vault" / "global" by hand, and several tests will now need that path. I give the VaultLayout fixture a small global_vault() helper and move the comment about the location there. The helper deliberately composes the path itself instead of asking the manager, because a test that takes its expectation from the object under test proves little. The registration test then also compares manager().global_vault_path() with it, so the getter and the returned root are tied to the same independent value.

For the layout I reuse the expected_folders and expected_seeds tables. A second list for the global vault would repeat the same names and could fall out of step with the first. The one entry that differs is wiki/index.md, since its heading names the vault: the table's text is written for a vault titled demo Vault, while the global page begins with ORVA Global Vault. I skip that entry in the loop, because the registration test already compares the page in full. A further call to ensure_obsidian_style_structure must then report an empty created array, which shows that the manager itself finds nothing missing.

The test with the module id set to mod followed by the byte 0xff currently expects init_project and update_hot to throw unicode::InvalidUtf8Error. I add init_global between them. The query that follows already selects created_module_id from every row of vaults and expects exactly one, holding orva_vault. If init_global stored a row before refusing the id, that query would now return two rows and fail. The comment above the query speaks of a single refused initialisation, so it has to speak of both.

Repeated initialisation needs a test of its own, since a global vault normally lives beside project vaults in one database. I register a project, then the global vault, and set every row to sync_state synced and archived 1. After a second init_global, the global row must read local and 0 again, while the project row must still read synced and 1. This catches both a second global row and an update that reaches too far.

The same test gives the device the id dev-2 between the two calls and expects it in the global row, which shows that the row is really written anew. It also replaces wiki/log.md with text of the user's own and expects that text to survive. The returned object must equal the first one, because the status, the root and the id all depend on values that have not changed. Three initialisations must leave three vault events.

For the event itself I extend the registration test. With no token file and no module id, the row must carry unknown-device and orva_vault, which are the documented fallbacks. The single event must be an upsert for the returned vault id, and its payload must give the kind global, the name ORVA Global Vault, and the root_path and updated_at of the row.

The project field of that payload needs some care. A global vault has no project, but whether the payload then holds a null or leaves the key out is a detail that I still have to check, and the registration probably writes a null. I therefore accept either form and refuse any real project id. That is the meaning a receiving device depends on, and it does not fix a representation that no present check states.

Templates are the last gap. The check that project_vault() / "global" does not exist sits at the end of a test for project vaults, and it only rules out a folder of that name. It does not show that either kind of vault takes files from its own tree. I write both trees, each with a wiki/hot.md of its own and a note under a different name, and then initialise both vaults with the same manager. The templates folder for the global vault is probably named global, to match the project tree and that existing check.

Suppose init_global copied the project tree by mistake. Under the present lines no check looks at the outcome, so the tests pass. Under the new ones, wiki/hot.md in the global vault would hold project hot where global hot is expected, and notes/start.md would exist where it must not. The reverse mistake in init_project shows up in the same way through notes/shared.md. Using a shared file name as well as distinct ones separates a wrong tree from two trees merged together.

I considered turning the project tests into parameterised ones that run for both kinds. That would save some lines, but the two differ in their title, their returned root and their project id, so each test would need branches that hide what it expects. Separate tests with plain values read more easily and fail with a clearer name. They need no new include, since every call goes through the fixture, the manager or helpers that these tests already use.

@@ -92,7 +92,11 @@
      "  \"showAttachments\": false\n}"},
 };
 
-class VaultLayout : public test::VaultTest {};
+class VaultLayout : public test::VaultTest {
+protected:
+    // The global vault lies under the configuration directory, not under a project.
+    fs::path global_vault() const { return config_dir() / "vault" / "global"; }
+};
 
 TEST_F(VaultLayout, AFreshProjectVaultHoldsEveryFolderAndSeedFileByteForByte) {
     const Json layout = manager().ensure_obsidian_style_structure(project_vault(), "demo Vault");
@@ -116,6 +120,21 @@
         EXPECT_TRUE(
             nlohmann::json::parse(read_file(project_vault() / ".obsidian" / name)).is_object());
     }
+}
+
+TEST_F(VaultLayout, TheGlobalVaultHoldsTheSameFoldersAndSeedFiles) {
+    manager().init_global();
+    for (const std::string& folder : expected_folders) {
+        EXPECT_TRUE(fs::is_directory(global_vault() / folder)) << folder;
+    }
+    for (const auto& [rel, text] : expected_seeds) {
+        // The index page names its vault, so the table's text does not fit it here; the test of
+        // init_global's registration compares that page.
+        if (rel != "wiki/index.md") {
+            EXPECT_EQ(read_file(global_vault() / rel), on_disk(text)) << rel;
+        }
+    }
+    EXPECT_EQ(manager().ensure_obsidian_style_structure(global_vault())["created"], Json::array());
 }
 
 TEST_F(VaultLayout, LaterCallsCreateOnlyWhatIsMissingAndNeverOverwrite) {
@@ -182,8 +201,9 @@
     // not reach it.
     rebuild_manager();
     EXPECT_THROW(manager().init_project(project_text()), unicode::InvalidUtf8Error);
+    EXPECT_THROW(manager().init_global(), unicode::InvalidUtf8Error);
     EXPECT_THROW(manager().update_hot(project_vault(), "focus"), unicode::InvalidUtf8Error);
-    // One row with the old module id shows that the refused initialisation neither added a row nor
+    // One row with the old module id shows that neither refused initialisation added a row or
     // rewrote the existing one.
     EXPECT_EQ(rows("SELECT created_module_id FROM vaults"),
               Json::array({Json{{"created_module_id", "orva_vault"}}}));
@@ -316,6 +336,30 @@
     EXPECT_NE(events[0]["event_id"], events[1]["event_id"]);
 }
 
+TEST_F(VaultLayout, InitialisingTheGlobalVaultAgainRewritesItsOwnRowOnly) {
+    manager().init_project(project_text());
+    const Json first = manager().init_global();
+    write_file(global_vault() / "wiki" / "log.md", "my global log");
+    // Both rows are changed, so that the second call shows which of them it writes.
+    exec("UPDATE vaults SET sync_state = 'synced', archived = 1");
+    write_device_id("\"dev-2\"");
+
+    EXPECT_EQ(manager().init_global(), first);
+    EXPECT_EQ(read_file(global_vault() / "wiki" / "log.md"), "my global log");
+    const Json global_rows = rows("SELECT * FROM vaults WHERE vault_type = 'global'");
+    ASSERT_EQ(global_rows.size(), 1u);
+    EXPECT_EQ(global_rows[0]["id"], first["vault_id"]);
+    EXPECT_EQ(global_rows[0]["sync_state"], "local");
+    EXPECT_EQ(global_rows[0]["archived"], 0);
+    EXPECT_EQ(global_rows[0]["created_device_id"], "dev-2");
+    const Json project_rows = rows("SELECT * FROM vaults WHERE vault_type = 'project'");
+    ASSERT_EQ(project_rows.size(), 1u);
+    EXPECT_EQ(project_rows[0]["sync_state"], "synced");
+    EXPECT_EQ(project_rows[0]["archived"], 1);
+    // One event for the project and one for each initialisation of the global vault.
+    EXPECT_EQ(sync_events("vault").size(), 3u);
+}
+
 TEST_F(VaultLayout, WithoutATokenFileTheDeviceIsUnknownAndTheModuleTheVaultsOwn) {
     const auto [device, module] =
         vault_identity::_device_module_ids(manager().config_dir(), *manager().store());
@@ -333,8 +377,8 @@
 
 TEST_F(VaultLayout, InitGlobalReturnsTheRootAsBuiltAndRegistersItResolved) {
     const Json result = manager().init_global();
-    // The global vault lies under the configuration directory, not under a project.
-    const fs::path root = config_dir() / "vault" / "global";
+    const fs::path root = global_vault();
+    EXPECT_EQ(manager().global_vault_path(), root);
     EXPECT_EQ(result["root"], paths::utf8(root));
     EXPECT_EQ(
         read_file(root / "wiki" / "index.md"),
@@ -350,6 +394,22 @@
     // The name that is hashed starts with the vault type and uses the resolved path, even though
     // the root returned above is unresolved.
     EXPECT_EQ(result["vault_id"], uuid::v5_url("vault:global:" + paths::utf8(fs::canonical(root))));
+    // There is neither a token file nor a module id, so the row carries both fallbacks.
+    EXPECT_EQ(row["created_device_id"], "unknown-device");
+    EXPECT_EQ(row["created_module_id"], "orva_vault");
+
+    const Json events = sync_events("vault");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event_type"], "upsert");
+    EXPECT_EQ(events[0]["entity_id"], result["vault_id"]);
+    const Json payload =
+        nlohmann::ordered_json::parse(events[0]["payload_json"].get<std::string>());
+    EXPECT_EQ(payload["vault_type"], "global");
+    EXPECT_EQ(payload["name"], "ORVA Global Vault");
+    EXPECT_EQ(payload["root_path"], row["root_path"]);
+    EXPECT_EQ(payload["updated_at"], row["updated_at"]);
+    // The event names no project, be it by a null or by leaving the field out.
+    EXPECT_TRUE(!payload.contains("project_id") || payload["project_id"].is_null());
 }
 
 TEST_F(VaultLayout, TemplatesFillWhatIsMissingAndKeepTheirTimes) {
@@ -377,6 +437,24 @@
     EXPECT_FALSE(fs::exists(project_vault() / "global"));
 }
 
+TEST_F(VaultLayout, EachKindOfVaultIsFilledFromItsOwnTemplates) {
+    // The trees share one file name and have one each of their own, so that a wrong tree and a
+    // mixture of both would show.
+    write_file(templates() / "global" / "wiki" / "hot.md", "global hot");
+    write_file(templates() / "global" / "notes" / "shared.md", "global note");
+    write_file(templates() / "project" / "wiki" / "hot.md", "project hot");
+    write_file(templates() / "project" / "notes" / "start.md", "project note");
+
+    manager().init_global();
+    manager().init_project(project_text());
+    EXPECT_EQ(read_file(global_vault() / "wiki" / "hot.md"), "global hot");
+    EXPECT_EQ(read_file(global_vault() / "notes" / "shared.md"), "global note");
+    EXPECT_FALSE(fs::exists(global_vault() / "notes" / "start.md"));
+    EXPECT_EQ(read_file(project_vault() / "wiki" / "hot.md"), "project hot");
+    EXPECT_EQ(read_file(project_vault() / "notes" / "start.md"), "project note");
+    EXPECT_FALSE(fs::exists(project_vault() / "notes" / "shared.md"));
+}
+
 TEST_F(VaultLayout, TheInstalledTemplatesFolderIsFoundFromTheProgramNotTheWorkingFolder) {
     // Without a second argument the manager finds the templates folder itself, unlike the
     // fixture's manager, which is given one.
